The GUI benchmark has no frames in which things are animated. It times a page where nothing changes, a page where one counter text changes, and the layout pass alone. A real page also scrolls its list, turns and pulses its badges and fills its progress bars, and the cost of such frames is unknown. Please add timings for each of these four animations and for all of them together. The badge and bar cases should run with one card animated and with every card animated. Each new case should also report layout passes per frame. The existing benchmarks must keep their names and workloads.

The page in this benchmark is a reasonable model of a busy screen, but after setup almost nothing on it ever moves. The only components that Stage keeps for later use are the texts in `counters`. The list is a local variable in Build, and the bar images and badges are forgotten at the end of each pass through the card loop. A benchmark that wants to animate them would first have to search the tree for them.

This matters because the engine treats kinds of change differently. Element distinguishes `ChangeCount()`, which grows on every change, from `LayoutChangeCount()`, which grows on every change except a move, meaning a change of position or rotation. The stated reason is that layout and cached sizes stay valid while things only fly about. A static frame cannot show whether that distinction pays off, and neither can a frame whose text changes.

So I want four kinds of animation, each chosen for what it invalidates. Scrolling the list changes one position, but it carries every card along. Turning a badge changes a rotation, which is also only a move. Pulsing a badge changes its local scale, which is neither position nor rotation, so by that rule it counts as a layout change even though the rect keeps its size. Filling a bar changes an Image property, so the mesh probably has to be rebuilt while the rect stays as it is.

The elements have to be ones that no layout group places, or the group would fight the animation. The list is anchored to the page with stretched anchors and a size delta of -40 in both directions, and it holds the grid instead of sitting in one. The badge is anchored to the top right corner of its card with a fixed 40 × 40 size. The cards themselves are a poor choice, because the grid inside the list decides where they go.

For handles, I make `list` a member that Build assigns, and I add `bars` and `badges` beside `counters`, filled in the card loop. The alternative is to look the elements up with `GetComponentsInChildren` in each benchmark, but that returns every Image on the page and would then need filtering by name or type. Plain non-owning pointers follow what `counters` already does, and the tree outlives their use because the animation runs only while the Stage exists.

The number of cards is currently a literal 29 in the loop. The badge and bar benchmarks need the same number as their upper argument, and a second literal could drift away from the loop and index past the end of the vectors. A constant `kCards` with the value 29 serves both, so the comment that counts 300 elements stays correct.

Running the badge and bar cases with 1 and with `kCards` is useful because the two figures separate a fixed cost from a cost per element. If one turning badge costs nearly as much as 29, the frame is paying for the fact that something changed. If the time grows with the count, the work for each badge dominates. The list has no such argument, since there is only one list.

The values have to change on every frame. A setter that receives the value it already holds may well return early, and then the benchmark would silently measure a static frame. A triangle wave handles this: `Sweep` rises from 0 to 1 over `steps` frames and falls back over the next `steps`, and two neighbouring frames always differ, including at the top and at the wrap. A sawtooth would also differ from frame to frame, but it would make the list jump by its whole range once per cycle. Rotation is the exception, because going from 354 degrees to 0 is a smooth step on a circle, so it uses a plain remainder.

The scroll makes a good worked example. Today the list keeps its anchored position of y = 0 for the whole run. With `Sweep(frame, 80)` scaled by 640, frame 1 gives y = 8, frame 80 gives 640, frame 81 gives 632 and frame 160 is back at 0. The range of 640 comes from the page itself: 15 rows of cards are 1940 units high and the list is 1334 - 40 = 1294 high, so 646 units hang over, and the sweep covers nearly all of them.

The bars are the second example. Bar 13 is built with a fill of 0.3, from `i % 10` divided by 10, and it holds that value in every frame today. With `Sweep(frame + i, 30)` it gets 14/30, about 0.47, in frame 1 and 0.5 in frame 2. It reaches 1 in frame 17 and then goes down to 29/30 in frame 18. Adding the card index spreads the bars over the wave, so a single frame contains bars at many different fills together instead of 29 identical ones.

The frame counter starts at 1. At frame 0 the list would be moved to 0, the badges turned to 0 degrees and scaled to 1, all of which they already have after Build. Incrementing before the change means the first timed frame does real work as well. That is a tiny effect in a long run, but it matters if someone runs with very few iterations.

All five benchmarks need the same frame loop, so I put it in one template that takes the change to apply. It also reads `PassCount()` before the loop and reports the difference averaged over the iterations. A raw total, as the text benchmark reports, includes passes from setup and grows with however many iterations the library picks, so it cannot be compared between cases. The text benchmark keeps its own counter as it is, because anyone tracking that number should not see its meaning change.

I do not assert any particular number of passes. From the change counters I expect close to 0 per frame for scrolling and turning and probably about 1 for pulsing, but whether the layout system keys its pass on `LayoutChangeCount()` still has to be checked. Showing the figure next to the time is exactly what makes that visible. The combined case applies all four animations, so it inherits whichever of them forces a pass.

The existing benchmarks see the same tree, because the new members only record pointers and the loop still makes 29 cards. What should be checked is that the list scroll and the combined case each run once, that the badge and bar cases run with both 1 and 29, and that the skip path for a failed Stage is honoured before `gui` is touched. The template does that last check ahead of reading the pass count, with the same message as the other benchmarks.

@@ -27,6 +27,10 @@
   { "name": "dot", "size": [32, 32], "layers": [ { "shape": "circle", "fill": "#FF614E" } ] },
   { "name": "bar", "size": [100, 20], "layers": [ { "shape": "rect", "fill": "#30C050" } ] } ] })";
 
+// Cards in the list. Each one has a counter text, a bar and a badge, so this is also the largest
+// number of bars or badges that a benchmark can animate.
+constexpr int kCards = 29;
+
 // The GUI holds the renderer's raw pointer, so `graphics` has to outlive `gui`. `ok` stays false
 // when setup stops early, and each benchmark checks it before it uses the other members.
 struct Stage {
@@ -36,6 +40,11 @@
     std::unique_ptr<SceneRoot> scenes;
     std::unique_ptr<GuiSystem> gui;
     std::vector<Text*> counters;
+    // What the animated benchmarks change, one bar and one badge per card in card order. None of
+    // these is placed by a layout group, so nothing sets them back. Not owned here.
+    Element* list = nullptr;
+    std::vector<Image*> bars;
+    std::vector<Element*> badges;
     int elements = 0;
     bool ok = false;
 
@@ -74,7 +83,7 @@
     void Build() {
         Element* page = Make("Page", nullptr);
         page->AddComponent<Image>()->SetColor({0.12f, 0.09f, 0.22f, 1});
-        Element* list = Make("List", page);
+        list = Make("List", page);
         list->SetAnchors({0, 0}, {1, 1});
         list->SetSizeDelta({-40, -40});
         auto* grid = list->AddComponent<GridLayoutGroup>();
@@ -85,7 +94,7 @@
         grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 2;
         // 2 + 29 cards × 10 + 8 = 300 elements
-        for (int i = 0; i < 29; ++i) {
+        for (int i = 0; i < kCards; ++i) {
             Element* card = Make("Card", list);
             auto* bg = card->AddComponent<Image>();
             bg->SetSprite(sprites->Find("panel"));
@@ -134,10 +143,12 @@
             // The fill runs from 0 to 0.9 and repeats every ten cards: i = 13 gives 0.3, and i =
             // 0, 10 and 20 give an empty bar.
             fill->SetFillAmount(static_cast<float>(i % 10) / 10.0f);
+            bars.push_back(fill);
             Element* badge = Make("Badge", card);
             badge->SetAnchors({1, 1}, {1, 1});
             badge->SetSizeDelta({40, 40});
             badge->AddComponent<Image>()->SetSprite(sprites->Find("dot"));
+            badges.push_back(badge);
             Element* badgeText = Make("BadgeText", badge);
             badgeText->SetAnchors({0, 0}, {1, 1});
             badgeText->SetSizeDelta({0, 0});
@@ -190,6 +201,93 @@
 }
 BENCHMARK(BM_FrameOneTextChanges)->Unit(benchmark::kMillisecond);
 
+// A triangle wave over the frames: 0 at frame 0, 1 at frame `steps`, 0 again at frame 2 × `steps`,
+// and so on. Neighbouring frames always get different values, so a setter is never handed the value
+// it already holds.
+float Sweep(int frame, int steps) {
+    const int phase = frame % (2 * steps);
+    return static_cast<float>(phase < steps ? phase : 2 * steps - phase) / static_cast<float>(steps);
+}
+
+// Moves the list up by 640 units and back, 8 units per frame. The cards are 1940 units high and the
+// list 1334 - 40 = 1294, so this scrolls over nearly all of the 646 units that hang over.
+void ScrollList(Stage& s, int frame) {
+    s.list->SetAnchoredPosition({0, 640.0f * Sweep(frame, 80)});
+}
+
+// Turns the first `count` badges, with their texts, by 6 degrees per frame: once round in 60 frames.
+void SpinBadges(Stage& s, int frame, int count) {
+    const float degrees = static_cast<float>(frame % 60 * 6);
+    for (int i = 0; i < count; ++i) s.badges[static_cast<size_t>(i)]->SetRotation(degrees);
+}
+
+// Scales the first `count` badges between 1 and 1.2, 15 frames each way.
+void PulseBadges(Stage& s, int frame, int count) {
+    const float scale = 1.0f + 0.2f * Sweep(frame, 15);
+    for (int i = 0; i < count; ++i) s.badges[static_cast<size_t>(i)]->SetLocalScale({scale, scale, 1});
+}
+
+// Fills and empties the first `count` bars, 30 frames each way. Each bar is one frame ahead of the
+// bar before it, so a frame holds short and long bars together.
+void FillBars(Stage& s, int frame, int count) {
+    for (int i = 0; i < count; ++i) s.bars[static_cast<size_t>(i)]->SetFillAmount(Sweep(frame + i, 30));
+}
+
+// Times frames that each start with `change(stage, frame)`. Frames count from 1, because frame 0 of
+// the list and badge animations is the state that Build leaves. The layout passes are those of the
+// timed frames only, per frame, so the figure can be compared between benchmarks.
+template <class Change>
+void RunAnimated(benchmark::State& state, Change change) {
+    Stage s;
+    if (!s.ok) { state.SkipWithError("no renderer or font"); return; }
+    const double passesBefore = static_cast<double>(s.gui->Layouts().PassCount());
+    int frame = 0;
+    for (auto _ : state) {
+        change(s, ++frame);
+        s.app.Step(1.0 / 60);
+    }
+    const double passes = static_cast<double>(s.gui->Layouts().PassCount()) - passesBefore;
+    state.counters["layoutPassesPerFrame"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+}
+
+// The list scrolls: one position changes, and every card moves with it.
+void BM_FrameListScrolls(benchmark::State& state) {
+    RunAnimated(state, ScrollList);
+}
+BENCHMARK(BM_FrameListScrolls)->Unit(benchmark::kMillisecond);
+
+// Badges turn. A rotation is only a move, which LayoutChangeCount() leaves out.
+void BM_FrameBadgesSpin(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunAnimated(state, [count](Stage& s, int frame) { SpinBadges(s, frame, count); });
+}
+BENCHMARK(BM_FrameBadgesSpin)->ArgName("badges")->Arg(1)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+// Badges pulse. Unlike a rotation, a change of scale does count in LayoutChangeCount().
+void BM_FrameBadgesPulse(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunAnimated(state, [count](Stage& s, int frame) { PulseBadges(s, frame, count); });
+}
+BENCHMARK(BM_FrameBadgesPulse)->ArgName("badges")->Arg(1)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+// Bars fill: the images change while their rects stay as they are.
+void BM_FrameBarsFill(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RunAnimated(state, [count](Stage& s, int frame) { FillBars(s, frame, count); });
+}
+BENCHMARK(BM_FrameBarsFill)->ArgName("bars")->Arg(1)->Arg(kCards)->Unit(benchmark::kMillisecond);
+
+// All four animations at once, on every card.
+void BM_FrameAllAnimated(benchmark::State& state) {
+    RunAnimated(state, [](Stage& s, int frame) {
+        ScrollList(s, frame);
+        SpinBadges(s, frame, kCards);
+        PulseBadges(s, frame, kCards);
+        FillBars(s, frame, kCards);
+    });
+}
+BENCHMARK(BM_FrameAllAnimated)->Unit(benchmark::kMillisecond);
+
 // The layout pass alone over the whole page.
 void BM_LayoutPass(benchmark::State& state) {
     Stage s;
